`TavrixSpanProcessor.shutdown()` does nothing today. A span that ends after the processor is shut down is still handled in full: its integrations are reported and its record is added to the active run. Whoever shuts down a tracer provider expects its processors to stop observing.

Once `shutdown()` has been called on a processor, its `on_end` should ignore the span and leave the run context untouched. Other processors in the same process must keep recording, and a second `shutdown()` must be harmless. `shutdown()` should not raise ordinary errors into the tracing SDK. `force_flush` still returns True.

The full variant of the processor declares `shutdown` with `nothing` as its implementation, and `nothing` just returns None. `on_end_impl` reads only `args[span_arg]` and hands that span to `record_span`, so it never looks at the processor it was called on. The comment above `span_arg` says so outright: every method ignores `self`, and the processor keeps no state of its own. As a result, a processor that has been shut down behaves exactly like one that has not.

That is at odds with what a span processor's shutdown means in OpenTelemetry. After shutdown, further calls should be ignored gracefully. An application that shuts its provider down while a run is still active, and then ends one more span, gets that span added to the run. It has no way to stop the processor short of ending the run.

Take a processor `p`, an active run whose `_otel_spans` is an empty list, and two ordinary spans `a` and `b` that no filter drops. The calls are `p.on_end(a)`, `p.shutdown()`, `p.on_end(b)`. At present `shutdown` leaves no trace, both spans reach `record_span`, and the list ends up with two records. With the new behaviour the second `on_end` returns before `record_span`, so the list holds one record, the one for `a`, and no integrations are reported for `b`.

The processor therefore has to remember one fact, and the question is where. The module state is the natural home for most things here, but it belongs to the module and not to one processor. A flag there would silence all processors of the module as soon as one of them is shut down. The fact belongs to the instance, so I set an attribute on `self`, named `_tavrix_shut_down`. The prefix keeps it clear of names such as `_shutdown` that a subclass may well use for itself.

Another option is to have `shutdown` shadow `on_end` on the instance with a function that does nothing. That would cost nothing in `on_end` itself, but it would also hide an `on_end` that a subclass overrides, including whatever the subclass does besides calling ours. It would miss an explicit `TavrixSpanProcessor.on_end(p, span)` too. A check inside `on_end_impl` handles both cases correctly.

The check must not make steady use slower, because `on_end` runs for every finished span. Looking up an absent attribute raises an AttributeError that then has to be cleared, and paying that per span for a rare event is a poor bargain. So `is_shut_down` first reads a process-wide `std::atomic<bool>`, `any_shut_down`, which stays false until some processor is shut down. Until then the added cost is one relaxed load and a branch.

That flag is only a hint and never the answer. Suppose `p` and `q` both live in the process and `p` is shut down. From then on `on_end` of either one looks at its own attribute. `p` has it and ignores the span; `q` does not have it, the AttributeError is cleared, and `q` records as before. `q` pays for the failed lookup on each span, which I accept because shutting down one processor while another keeps working is unusual. The flag is shared by all interpreters in the process, and that is harmless for the same reason.

`mark_shut_down` raises the flag before it sets the attribute. Setting an attribute can run Python code if a subclass defines `__setattr__`, and another thread may then get to run. With this order, a processor marked by `shutdown` is never marked while the flag still says that none is. If setting the attribute fails, the flag stays raised, and the only consequence is a lookup that finds nothing.

Reading the attribute needs some care about what counts as shut down. I compare the value with `Py_True` by identity instead of testing its truth. A stand-in object whose attributes all exist, such as a mock passed as `self`, would otherwise look shut down as soon as the flag is raised, and its spans would vanish. An AttributeError means the processor is not marked. Any other error from the lookup is thrown, and since the check sits inside `swallow_exceptions`, it ends there like other errors of the flow, and that span is not recorded.

`shutdown` itself gets the same protection as `on_end`. A provider probably shuts its processors down one after the other, so an exception from ours could keep the rest from being shut down. Wrapping the marking in `swallow_exceptions` lets through only KeyboardInterrupt and SystemExit, as the comment in `on_end_impl` already promises. The price is that an object which refuses new attributes, None for example, is not marked and goes on recording without any complaint. For a normal instance of the class that should not arise, since the class is created the way a class statement creates one and should accept attributes.

There is also the span already in progress when `shutdown` is called, whether from another thread or from Python code that the flow runs, such as the redaction function. I check once, at the start of `on_end`, and let such a span finish. It ended before the shutdown, and shutdown is supposed to include the effect of a flush, so throwing its record away halfway would be wrong. It also avoids reporting a span's integrations and then losing its record.

A second `shutdown` sets the same attribute to the same value, so it changes nothing. There is no way back to recording, which matches the protocol, where shutdown is final. What still has to be checked is whether any setup code keeps one processor and adds it to a new provider after shutting down the old one. Such code would need a new processor. `force_flush` keeps its implementation and returns True in either state, because nothing is ever held back. The variant without the tracing SDK never records anything, so its `shutdown` can stay empty.

Several texts become false or incomplete and have to follow. The comment above `span_arg` can no longer claim that `self` is ignored, the `shutdown` docstring can no longer say there is nothing to shut down, and the `on_end` docstring should mention the ignored span. I also adjust the opening comment of the file and the `force_flush` docstring, and I note at the no-op variant why it needs no mark. The signatures, annotations and return values of all the methods stay as they are.

Tests should cover the sequence with `a` and `b` above, checking both `_otel_spans` and the calls of `_record_integration`. They should also shut down `p` and confirm that `q` still records, call `shutdown` twice, and call it on an object that refuses attributes to confirm that it returns None. One more case is worth pinning down: a redaction function that calls `shutdown` on the processor while a span is being recorded. That span's record must still arrive, and the next span must be ignored.

@@ -1,15 +1,54 @@
 // TavrixSpanProcessor: the end-of-span flow that records every finished
-// span of the active run, and the no-op methods of the variant used when
-// the tracing SDK is not installed.
+// span of the active run until the processor is shut down, and the no-op
+// methods of the variant used when the tracing SDK is not installed.
 #include "spanbridge.hpp"
 
+#include <atomic>
+
 namespace tavrix::spanbridge {
 
 namespace {
 
-// `span` comes after `self`, which every method ignores: the processor
-// keeps no state of its own.
+// `span` comes after `self`. The processor keeps no spans of its own: all
+// that is remembered on `self` is that it was shut down.
+constexpr int self_arg = 0;
 constexpr int span_arg = 1;
+
+// The attribute `shutdown` sets to True on the processor. It is set on the
+// instance, not kept in the module state: shutting one processor down does
+// not stop the others.
+constexpr const char* shut_down_attr = "_tavrix_shut_down";
+
+// Whether any processor of the process was ever shut down. Only a hint that
+// spares `on_end` the lookup of an attribute that is absent in steady use;
+// the attribute decides. Shared by every interpreter, which costs the
+// others that lookup and nothing else.
+std::atomic<bool> any_shut_down{false};
+
+// Marks the processor as shut down; marking it again changes nothing. Can
+// run Python code (a subclass's __setattr__).
+void mark_shut_down(PyObject* self) {
+    // The hint first: no processor is marked while it says that none is.
+    any_shut_down.store(true, std::memory_order_relaxed);
+    check_status(PyObject_SetAttrString(self, shut_down_attr, Py_True));
+}
+
+// Whether `mark_shut_down` marked the processor. Can run Python code once
+// any processor was shut down (a subclass's __getattr__).
+bool is_shut_down(PyObject* self) {
+    if (!any_shut_down.load(std::memory_order_relaxed)) [[likely]]
+        return false;
+    PyObject* found = PyObject_GetAttrString(self, shut_down_attr);
+    if (found == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error();
+        PyErr_Clear();
+        return false;
+    }
+    // True itself, not any true value: an object that answers for every
+    // attribute was not shut down.
+    const ref mark = ref::steal(found);
+    return mark.get() == Py_True;
+}
 
 void append_record(const spanbridge_state& st, PyObject* ctx, PyObject* record) {
     ref buffer = get_attr(ctx, st.otel_spans.get());
@@ -201,7 +240,20 @@
 ref on_end_impl(const module_view& m, PyObject* const* args) {
     // Observation never disturbs the application: nothing but
     // KeyboardInterrupt and SystemExit reaches the tracing SDK.
-    swallow_exceptions([&] { record_span(m, args[span_arg]); });
+    swallow_exceptions([&] {
+        // Asked once, before anything is reported: a span whose recording
+        // has begun when the processor is shut down is still recorded whole.
+        if (is_shut_down(args[self_arg])) return;
+        record_span(m, args[span_arg]);
+    });
+    return none();
+}
+
+ref shutdown_impl(const module_view&, PyObject* const* args) {
+    // As in on_end: an error here must not keep the tracing SDK from
+    // shutting down its other processors. A `self` that takes no attributes
+    // is left unmarked.
+    swallow_exceptions([&] { mark_shut_down(args[self_arg]); });
     return none();
 }
 
@@ -245,7 +297,8 @@
            "with a span type are merged into its tool entries instead of recorded; calls\n"
            "to the SDK's server, raw LLM provider calls and infrastructure noise are\n"
            "dropped; every other span becomes a span record, redacted with the run's\n"
-           "redaction function and appended to its _otel_spans. Errors are swallowed.",
+           "redaction function and appended to its _otel_spans. Errors are swallowed.\n\n"
+           "After shutdown() the span is ignored and the run is left untouched.",
     .params = on_end_params,
     .return_annotation = "None",
     .impl = on_end_impl,
@@ -254,22 +307,28 @@
 const function_def shutdown_def{
     .name = "shutdown",
     .qualname = "TavrixSpanProcessor.shutdown",
-    .doc = "Nothing to shut down: the processor buffers nothing of its own.",
+    .doc = "Stops recording: spans that end from now on are ignored by this processor.\n\n"
+           "Records already in a run stay there, a span being recorded is finished, and\n"
+           "other processors are not affected. Calling it again changes nothing. Errors\n"
+           "are swallowed.",
     .params = shutdown_params,
     .return_annotation = "None",
-    .impl = nothing,
+    .impl = shutdown_impl,
 };
 
 const function_def force_flush_def{
     .name = "force_flush",
     .qualname = "TavrixSpanProcessor.force_flush",
-    .doc = "Nothing to flush: returns True at once.",
+    .doc = "Nothing to flush, before or after shutdown(): returns True at once.",
     .params = force_flush_params,
     .return_annotation = "bool",
     .impl = flushed,
 };
 
 // --- the no-op variant -------------------------------------------------------
+
+// It never records a span, so its shutdown has nothing to stop and marks
+// nothing.
 
 constexpr param noop_on_start_params[] = {{.name = "self"}, {.name = "span"}, {.name = "parent_context", .dflt = default_none}};
 constexpr param noop_on_end_params[] = {{.name = "self"}, {.name = "span"}};
